The path tests leave several promised behaviours unchecked. Splitting with kept separators is hardly tried on doubled, leading or closing separators. The two forms of the drive result are tested on different paths, and wildcards in folder names, a lone `/`, names with a leading or closing dot, and existing folders with a dot in their name are missing. Please cover these cases, along with more combinations of drive stripping and trailing separator. Drive and wildcard checks should be reported apart from the folder checks, and a failing split or folder row should show its options. All present expectations must stay.

The path functions are pure text work except for one option of `GetFolderFromPath`, and the tests check them with tables of inputs and expected texts. That form suits the job, so I keep it. What is thin is the choice of rows. Several options are checked on a single kind of path, and some checks stand outside the tables, where it is easy to miss that only half of a result is covered.

The clearest gap is `SplitPath` with `keep` set to true. The row for `a\b/c` expects `[a\][b/][c]`, while the rows next to it pass false. Doubled, leading and closing separators are exactly where keeping the separator gets interesting, because an empty part then has to appear as its separator alone. A cut that loses such a part would get past the `a\b/c` row, which has no empty part at all.

The contract that the function states settles these cases. Empty parts between separators are kept, a last part is kept only when it is not empty, and with `keepSeparator` each part keeps its closing separator. So `C:\a\\b` must give `[C:\][a\][\][b]`, `a\b\` must give `[a\][b\]`, and `\a` must give `[\][a]`. I add these as rows, and also a path with two leading separators, a lone `/` in both modes, and a plain name without any separator.

The same contract gives a stronger check that needs no expected text. When the separators are kept, the parts joined back to back must equal the input. I run this for each row whatever its own `keep` says, so a new row gets it for free. For `C:\a\\b` the pieces `C:\`, `a\`, `\` and `b` give the path back. For the empty path there are no pieces, and the joined text is empty too.

The second call deliberately reuses the vector that still holds the parts of the first call. If the vector were not cleared, the joined text would contain those parts as well and would differ from the path for any row whose first call leaves a part that has text. The existing stale entry proves clearing before the first call, and this check proves it again with real leftovers.

Once the same path stands in two rows, a trace that names only the path is no longer enough. `/` appears with `keep` false and with `keep` true, and a failure should say which one it is. The folder loop has the same need, since its paths repeat with different `stripDrive` and `trailing` values. I therefore put the options into both traces. `std::to_string` takes the bool by promotion to int, so it prints 0 or 1.

For file names, the rows around `dir/` do not show what happens when the only dot sits in a folder that ends the path. `logs.d/` has to give an empty name and an empty extension. Mixed separators are worth a row in each order, because a search for the last `\` followed by a search for the last `/` could easily prefer the wrong one. With `a/b\c.txt` such an error would give `b\c.txt` instead of `c.txt`.

Two names sit at the edge of the dot rule. The name is cut before its last dot and the extension is the text after it, with no special treatment for a leading dot. So `.profile` gives an empty name without extension and the extension `profile`, and `name.` gives `name` and an empty extension. Someone may find the first result surprising, which is one more reason to write it down in the table.

The folder rows mostly need combinations. `run/logs/` is expected with its `/` put back, but not with `trailing` 0, where the result is `run/logs`. `C:\dir\file.txt` with the drive stripped and a separator asked for must become `\dir/`. `C:\` already ends in a separator and must not get a second one, while `C:\b.txt` becomes `C:/`. `file.txt` has no folder, so asking for a separator must still give an empty text.

I leave one combination out on purpose: stripping the drive from `C:\b.txt`. The folder there is just `C:`, and `GetDriveFromPath` treats a text of two characters as having no drive. Whether the stripping step follows the same rule is something I would have to check first, and I don't want to pin down a guess. The chosen rows avoid that question.

The drive checks are where the loose form hides a gap. Today `C:` is checked only with `asRoot` false, and `/etc` only with `asRoot` true. An implementation that returned `C:/` for the two-character text when asked for a root would pass the present lines. A table with one column for each form checks both for every path, so `C:` now expects an empty text twice. I add `C:x`, `D:/data/a.txt`, `ab:c` and the empty path to mark where the rule begins and ends.

The wildcard checks get the same treatment. The present ones have a `*` and a `?` only in the last part of the path, so a version that looked at the file name alone would pass. `lo?s/day.log` closes that hole. `logs/[ab].log` pins down the other side, because only `*` and `?` count. With drives and wildcards in tests of their own, the remaining test is about folders only, so I rename it to match; a test filter that spells out its old name would need the new one.

For the file-system test I add a folder called `v1.2` inside `logs`. Its name looks like a file name, so it separates the two modes well: with the existence check it is returned whole, and without it the text is cut to `logs`. A missing `day.log` inside that folder must give nothing although the folder exists. I also ask for a trailing separator on each row, which gives `logs/` for `logs` and still an empty text for a missing path.

I considered keeping the existing tests and adding one large test for all the new cases, but that would repeat the tables and separate related inputs. Growing the tables keeps each rule in one place. The new expectations come from the stated contracts rather than from observed output, so the suite has to be run once before this goes in. If a row fails there, the question is whether the function or its description is wrong, and the row should not simply be bent to fit.

@@ -1,6 +1,6 @@
 /*
  * Checks the path functions against tables of inputs and expected texts, with SCOPED_TRACE naming
- * the path of a failing row. The first three tests are pure text work, so their drive paths need
+ * the path of a failing row. All tests but the last are pure text work, so their drive paths need
  * not exist; the last one compares against real files in a temporary folder.
  */
 #include "foundation/kxPath.h"
@@ -36,16 +36,29 @@
         {"\\a", false, "[][a]"},
         {"KELTRIX_LOGS/day.log", false, "[KELTRIX_LOGS][day.log]"},
         {"a\\b/c", true, "[a\\][b/][c]"},
+        {"C:\\a\\\\b", true, "[C:\\][a\\][\\][b]"},  // an empty part is its separator alone
+        {"a\\b\\", true, "[a\\][b\\]"},
+        {"\\a", true, "[\\][a]"},
+        {"\\\\host\\share", false, "[][][host][share]"},
+        {"/", false, "[]"},
+        {"/", true, "[/]"},
+        {"plain", false, "[plain]"},
         {"", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " keep=" + std::to_string(c.keep));
         // The old entry proves that the vector is cleared: for the empty path a leftover would
         // show as "[stale]".
         std::vector<kxString> parts{kxString("stale")};
         const uint32_t n = SplitPath(kxString(c.path), parts, c.keep);
         EXPECT_EQ(Joined(parts), c.parts);
         EXPECT_EQ(n, parts.size());
+        // With the separators kept, the parts hold every character of the path in order. The
+        // vector still has the parts of the first call, so it must be cleared here as well.
+        SplitPath(kxString(c.path), parts, true);
+        std::string glued;
+        for (const auto& p : parts) glued += p.Str();
+        EXPECT_EQ(glued, c.path);
     }
 }
 
@@ -65,6 +78,11 @@
         {"logs.d/README", "README", "README", ""},  // a dot in a folder name is no extension
         {"KELTRIX_DB\\Quillon_5_07.DB", "Quillon_5_07.DB", "Quillon_5_07", "DB"},
         {"dir/", "", "", ""},
+        {"logs.d/", "", "", ""},
+        {"a/b\\c.txt", "c.txt", "c", "txt"},  // the last separator counts, whichever kind it is
+        {"a\\b/c.txt", "c.txt", "c", "txt"},
+        {".profile", ".profile", "", "profile"},  // a leading '.' is cut at like any other
+        {"name.", "name.", "name", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -77,7 +95,7 @@
     EXPECT_STREQ(GetFileExtension(kxString("x.BMP"), true).Text(), "bmp");
 }
 
-TEST(PathTest, FolderAndDriveWithoutFileSystem) {
+TEST(PathTest, FolderWithoutFileSystem) {
     struct Case {
         const char* path;
         bool stripDrive;
@@ -99,26 +117,67 @@
         {"C:\\dir", true, 0, "\\dir"},
         {"KELTRIX_LOGS/day.log", false, 2, "KELTRIX_LOGS/"},
         {"run/logs/", false, 1, "run/logs/"},
+        {"run/logs/", false, 0, "run/logs"},
+        {"run/logs", false, 0, "run"},  // no drive root in front, so the name is cut off
+        {"a\\b/c.txt", false, 0, "a\\b"},
+        {"C:\\dir\\file.txt", true, 1, "\\dir/"},
+        {"C:\\", false, 1, "C:\\"},  // already ends in a separator
+        {"C:\\b.txt", false, 1, "C:/"},
+        {"file.txt", false, 1, ""},
         {"", false, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " stripDrive=" + std::to_string(c.stripDrive) +
+                     " trailing=" + std::to_string(c.trailing));
         EXPECT_STREQ(GetFolderFromPath(kxString(c.path), false, c.stripDrive, c.trailing).Text(), c.folder);
     }
-    EXPECT_STREQ(GetDriveFromPath(kxString("C:\\x"), true).Text(), "C:/");
-    EXPECT_STREQ(GetDriveFromPath(kxString("C:\\x"), false).Text(), "C");
-    // Two characters are too short for a drive, although the ':' is in place.
-    EXPECT_STREQ(GetDriveFromPath(kxString("C:"), false).Text(), "");
-    EXPECT_STREQ(GetDriveFromPath(kxString("/etc"), true).Text(), "");
-    EXPECT_TRUE(HasWildcards(kxString("logs\\*.log")));
-    EXPECT_TRUE(HasWildcards(kxString("a?")));
-    EXPECT_FALSE(HasWildcards(kxString("")));
-    EXPECT_FALSE(HasWildcards(kxString("a.b")));
+}
+
+TEST(PathTest, Drive) {
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* drive;
+    };
+    // Two characters are too short for a drive, although the ':' of "C:" is in place.
+    const Case cases[] = {
+        {"C:\\x", "C:/", "C"},
+        {"D:/data/a.txt", "D:/", "D"},
+        {"C:x", "C:/", "C"},  // the ':' needs no separator after it
+        {"C:", "", ""},
+        {"/etc", "", ""},
+        {"ab:c", "", ""},  // the ':' must be the second character
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(GetDriveFromPath(kxString(c.path), true).Text(), c.root);
+        EXPECT_STREQ(GetDriveFromPath(kxString(c.path), false).Text(), c.drive);
+    }
+}
+
+TEST(PathTest, Wildcards) {
+    struct Case {
+        const char* path;
+        bool wildcards;
+    };
+    const Case cases[] = {
+        {"logs\\*.log", true},
+        {"a?", true},
+        {"lo?s/day.log", true},    // a folder name counts, too
+        {"logs/[ab].log", false},  // only '*' and '?' are wildcards
+        {"", false},
+        {"a.b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HasWildcards(kxString(c.path)), c.wildcards);
+    }
 }
 
 TEST(PathTest, FolderCheckedAgainstTheFileSystem) {
     testsupport::TempDir dir(true);
-    std::filesystem::create_directory("logs");
+    std::filesystem::create_directories("logs/v1.2");
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // check. It is made with a relative name, like the paths in the table, so both resolve against
     // the same working directory.
@@ -134,11 +193,18 @@
         {"logs", "logs"},           // an existing folder: returned whole
         {"logs/missing.log", ""},   // a missing path gives nothing
         {"day.log", ""},
+        {"logs/v1.2", "logs/v1.2"},  // a '.' in its name does not make a folder a file
+        {"logs/v1.2/day.log", ""},   // missing, although its folder exists
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_STREQ(GetFolderFromPath(kxString(c.path), true, false, 0).Text(), c.folder);
-    }
+        // A folder that was found gets its '/', while an empty result stays empty.
+        const std::string closed = *c.folder ? std::string(c.folder) + "/" : "";
+        EXPECT_STREQ(GetFolderFromPath(kxString(c.path), true, false, 1).Text(), closed.c_str());
+    }
+    // Without the check the same folder path is cut like any other text.
+    EXPECT_STREQ(GetFolderFromPath(kxString("logs/v1.2"), false, false, 0).Text(), "logs");
 }
 
 }  // namespace
